The tests of the rebuild's care for the extension store leave some of its promises open. The only damaged store they try is a block of x's, so a sound-looking store with a fault in one entry is untried, and so is a second damaged store while the first is still kept. Also untried are a stale entry that a sound one replaces, a sound entry that a stale one replaces, and an entry for a record past the end of the contact file. Please cover these cases, since a mistake in them would silently lose or revive a contact's fields.

The damaged-store test writes one block of kFieldStoreBlock 'x' characters, runs kwrank5 with action code 412 and expects the file to be kept as kestrel-fields.damaged. That input fails on its very first bytes. A rebuild that checked only the first block and took every entry on trust would still pass, although real damage is more likely to sit in an entry: a file cut off at its end, or a byte gone wrong in a value.

The same test runs the rebuild once, in a folder where no damaged store has been kept yet. The store's format promises that a later one gets ".2", ".3" and so on after its name when the plain name is taken. Nothing in the test would notice if the second damaged store overwrote the first, which is the one outcome that setting a store aside is meant to prevent.

The table of sound stores has a related gap. The last entry of a record number is the one that counts, and an entry counts only while its fingerprint matches the contact's bytes. Those two rules can be applied in the wrong order. If stale entries were filtered out before the last one was chosen, an older entry would come back to life; if every stale entry were counted, the operator would be told of a loss that never happened.

Two cases pin that order down. In the first, record 2 has a stale FN31, record 3 has JO62, and record 2 then has a sound FN32. The expected values are FN32 and JO62, the file stays byte for byte as it was, and no message appears. In the second, record 2 has a sound FN31 followed by a stale FN32, with JO62 for record 3. Only JO62 may remain, the message speaks of 1 entry, and FN31 must not return. The first case relies on one replaced entry in three being too little to make the rebuild write the store anew, which the table already checks in its row with one of three replaced.

The third new case is an entry whose record lies past the end of the contact file, as when an older and shorter contact file is put back beside a newer store. Its logbook has three contacts after the default record, so record 5 does not exist. Entry cannot build such an entry safely: it takes its bytes from Record(number), which probably comes back empty there, and the stale variant then changes bytes[40] of that string. I therefore split the encoding into a helper, TiedEntry, that is given the bytes to tie to, and Entry calls it with the bytes it has prepared. The entry for record 5 is tied to the bytes of record 4, so its fingerprint is that of a real contact and only the record number is wrong.

For the damage I turn the single input into a small table inside the existing test rather than writing one test per fault. The steps and the expectations are the same for each fault, and running them one after another in one folder is exactly what makes the kept names collide. The block of x's stays as the first row, with the name and the full message it has today.

The other two rows start from a store of a header and two entries, FN31 for record 2 and JO62 for record 3. By the store's format each of these entries takes 54 bytes, so the store is 620 bytes long. One row drops the last byte and leaves 619, which breaks the length that closes the second entry. The other row flips the lowest bit of the F in FN31, so the value reads GN31 while the checksum of the body is still that of FN31. This fault sits in the first entry on purpose, because a check of only the last entry would miss it.

Those two rows prove something only if the store they start from is sound. I assert that first with DecodeFieldStore, so a mistake in building the store stops the test instead of passing as the damage that was wanted.

With the present lines the only name expected is kestrel-fields.damaged. With the new ones the x block is expected under that name, the 619-byte store under kestrel-fields.damaged.2 and the one with GN31 under kestrel-fields.damaged.3, each named in the message of its own run. The three files are compared with what was written only after the last run. Reading them inside the loop would show that each store arrived, but not that it survived the runs after it.

The check that the contacts are unchanged, and the one that no store is left under its usual name, move into the loop and so hold after every run. I leave out a case with two entries dropped at once, because the wording of the message for more than one entry would be a guess. The comment at the top gains the promise about stores kept earlier, and the one on the entries member now names both helpers.

@@ -1,6 +1,7 @@
 // The index rebuild leaves the logbook's extension store sound: entries of contacts changed or
 // deleted without it are dropped and told, a store that entries replaced by later ones fill
-// is written anew, and a damaged one is set aside and told, the contacts untouched.
+// is written anew, and a damaged one is set aside and told, those set aside before it kept and
+// the contacts untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
     std::string Entry(int number, const std::string& value, bool stale = false) const {
         std::string bytes = Record(number);
         if (stale) bytes[40] ^= 1;
+        return TiedEntry(number, bytes, value);
+    }
+    // The same tied to the bytes given, whether or not the contact file holds that record.
+    static std::string TiedEntry(int number, const std::string& bytes, const std::string& value) {
         return EncodeStoreEntry({static_cast<std::uint64_t>(number),
                                  ContactFingerprint(bytes),
                                  {{"GRIDSQUARE", "", value}}});
@@ -35,7 +40,7 @@
 TEST_F(StoreTidy, TheRebuildLeavesTheStoreSoundAndTellsWhatItDropped) {
     struct Case {
         const char* what;
-        std::vector<std::string> entries;  // as (record, value, stale)
+        std::vector<std::string> entries;  // as Entry or TiedEntry makes them
         std::map<int, std::string> after;  // record -> value; empty: no store
         bool rewritten;                    // the store after holds just the entries of after
         std::string says;                  // on line 25, "" nothing
@@ -56,6 +61,21 @@
          ""},
         {"a stale entry: dropped",
          {Entry(2, "FN31"), Entry(3, "JO62", true)},
+         {{2, "FN31"}},
+         true,
+         "Extension fields of 1 entry changed elsewhere were dropped."},
+        {"a stale entry replaced by a sound one: left alone, nothing to tell",
+         {Entry(2, "FN31", true), Entry(3, "JO62"), Entry(2, "FN32")},
+         {{2, "FN32"}, {3, "JO62"}},
+         false,
+         ""},
+        {"a sound entry replaced by a stale one: dropped, the older not brought back",
+         {Entry(2, "FN31"), Entry(2, "FN32", true), Entry(3, "JO62")},
+         {{3, "JO62"}},
+         true,
+         "Extension fields of 1 entry changed elsewhere were dropped."},
+        {"an entry past the end of the contacts: dropped",
+         {Entry(2, "FN31"), TiedEntry(5, Record(4), "JO62")},
          {{2, "FN31"}},
          true,
          "Extension fields of 1 entry changed elsewhere were dropped."},
@@ -105,17 +125,35 @@
 TEST_F(StoreTidy, ADamagedStoreIsSetAsideAndTold) {
     WriteLogbook({{.call = "K2XY"}, {.call = "W1AW"}});
     const std::string contacts = files.Read("HCONTACT.DAT");
-    const std::string damaged(kFieldStoreBlock, 'x');
-    files.Write(kFieldStoreName, damaged);
-    block.actionCode = 412;
-    Run("kwrank5", "{Enter}");
-    EXPECT_NE(WaitScreens().back().find(
-                  "The extension store was damaged: it is kept as kestrel-fields.damaged."),
-              std::string::npos)
-        << WaitScreens().back();
-    EXPECT_FALSE(fs::exists(files.Path(kFieldStoreName)));
-    EXPECT_EQ(files.Read("kestrel-fields.damaged"), damaged);
-    EXPECT_EQ(files.Read("HCONTACT.DAT"), contacts);
+    const std::string sound = EncodeStoreHeader() + Entry(2, "FN31") + Entry(3, "JO62");
+    ASSERT_FALSE(DecodeFieldStore(sound).damage);
+    std::string changed = sound;
+    changed[changed.find("FN31")] ^= 1;
+    struct Case {
+        const char* what;
+        std::string store;
+        std::string keptAs;  // the names before it are taken by the cases before
+    };
+    const Case cases[] = {
+        {"no store's bytes", std::string(kFieldStoreBlock, 'x'), "kestrel-fields.damaged"},
+        {"last entry cut short", sound.substr(0, sound.size() - 1), "kestrel-fields.damaged.2"},
+        {"a value changed in the first entry", changed, "kestrel-fields.damaged.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.Write(kFieldStoreName, c.store);
+        block.actionCode = 412;
+        Run("kwrank5", "{Enter}");
+        EXPECT_NE(WaitScreens().back().find("The extension store was damaged: it is kept as " +
+                                            c.keptAs + "."),
+                  std::string::npos)
+            << WaitScreens().back();
+        EXPECT_FALSE(fs::exists(files.Path(kFieldStoreName)));
+        EXPECT_EQ(files.Read("HCONTACT.DAT"), contacts);
+    }
+    // Read after the last run: none was written over by a later one.
+    for (const Case& c : cases)
+        EXPECT_EQ(files.Read(c.keptAs), c.store) << c.what;
 }
 
 }  // namespace
